nvt-script can report a good run when it did not have one. If a read error cuts the script short, if FILE is a folder, or if the printed output cannot be written, the result can still be 0, so a scenario test passes without having checked anything. The command line is just as lenient: a --root with no folder after it is taken as the script file, a data root that cannot be created is ignored, and a folder is created even when only the usage line follows. Such runs should fail with a clear message, and a usage error should leave the disk alone.

The result of nvt-script is what a scenario test relies on, so a 0 must mean that the whole script ran and that its output arrived. The present code gives 0 in several situations where neither is certain. The causes sit in the reader, in the loop of Runner::run and in runMain, and they share one pattern: a failed operation is treated as an ordinary end or as an ordinary word.

The first cause is in ScriptReader::next. It returns false whenever std::getline fails, and Runner::run answers false with 0. But std::getline also fails when the stream goes bad in the middle of the script. Take a file whose fourth line cannot be read because of a device error. Lines 1 to 3 run, next returns false, and the result is 0, although an expect on line 4 or later was never reached.

A stream that has really ended has eofbit set and badbit clear. So next should return false only in that state and otherwise throw a ScriptError. The number has to go up before the throw, because Runner::run prints reader.number() for a caught failure. In the example the output then ends with "line 4: cannot read the script" and the result is 1. This also fits the documented promise of runScript, which is 0, or 1 after printing the failing line.

The normal end must not change. A script whose last line has no newline sets eofbit while that line is still delivered. The following call to next fails with eofbit still set and returns false as today. An empty script sets eofbit and failbit on the first call and also returns false. Callers that read from string streams therefore get the results they get now.

A folder given as FILE is the easiest way to meet this problem. On common Unix systems a std::ifstream opens a folder without complaint, and only the first read fails. With a folder named scenarios, `nvt-script scenarios` therefore passes the `!in` check, reads no line and returns 0. The new condition in next would catch this where the library sets badbit, but some library implementations probably report such a read as a plain end. I therefore also ask std::filesystem::is_directory in runMain, which gives the existing "cannot read" message and result 2.

Standard input needs its own check. By default std::cin reads through C stdio, where an error and the end of the input both arrive as EOF, so ScriptReader cannot tell them apart. std::ferror(stdin) can. I check it after the run and only when the result is 0, because a script that has already failed has reported its own reason. One limit remains: an unterminated piece of a line read before the error is still executed as a last line, but the result is no longer 0.

Output has the same weakness in the other direction. When the script ends, Runner::run returns 0 without looking at out_. With standard output redirected to a full disk, the text may sit in a buffer until the process exits, and nobody hears that it was lost. Flushing out_ at the end and returning 1 when the stream is not good closes this. I put the check in the runner and not only in runMain, so that every caller of runScript gets an honest result. For a healthy string stream the flush has no effect.

A message about lost output cannot go to the stream that has just failed. The runner therefore only returns 1, and a small function around runScript writes "nvt-script: cannot write the output" to std::cerr when std::cout is broken. It covers a script that failed for another reason as well, since its "line N" message may have been lost in the same way.

The command line is the remaining part. The loop in runMain recognises --root only when another word follows, so a lone `nvt-script --root` falls through to the next branch and becomes the file name. The user then reads "nvt-script: cannot read --root" instead of the usage line. The loop also acts while it parses. `nvt-script --root smoke.txt`, where the folder was forgotten, creates a folder called smoke.txt if nothing has that name, and only afterwards prints the usage line.

I separate the two steps. parseCommandLine only reads the words and returns nullopt for anything that does not fit the usage line, including a --root at the end. runMain touches the disk only after that. With the new lines both examples print the usage line, return 2 and create nothing. Patching the condition inside the existing loop would mend the first example but not the second, because the folder is made before the loop knows whether a file name will come. When --root is given twice, the last one still counts, but now only that folder is created.

The data root itself must be usable. Today the error code of create_directories is dropped, so a root below an ordinary file is set anyway and the script runs against a folder that does not exist. An empty folder name is worse: std::filesystem::absolute is called in its throwing form, and it probably throws for an empty path, which nothing in runMain catches. The new function uses the forms that take an error code and reports failure, and runMain answers with "cannot use the data root" and result 2.

I judge the root by whether it is a folder afterwards and not by the error from creating it. A root that already exists, perhaps on a read-only disk, is perfectly usable for a script that only reads, and it must stay accepted. For the same reason I do not test whether it is writable.

The results then follow one rule. 2 means that no part of the script was run, because of the command line, the data root or the script file. 1 means that the script started but failed or could not be completed. Both programs that call runMain hand its result straight on, so their signatures and successful runs are unaffected. The usage text and the "cannot read" text keep their wording.

Tests should pin the reader with a stream buffer that delivers two lines and then throws: the result must be 1 and the output must end with "line 3: cannot read the script". An output stream whose buffer refuses characters should give 1 for a script with a print. For runMain, I would cover a folder as FILE, a --root as the last word, a root below an ordinary file, and `--root` with a new name and no FILE, where the folder must not exist afterwards. A script without a final newline should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -119,7 +120,11 @@
       try {
         // next counts a line before it can throw for that line, so the catch below reports the
         // failing line's own number.
-        if (!reader.next(line)) return 0;
+        if (!reader.next(line)) {
+          // A good run also needs its output to have arrived; a full disk may show only here.
+          out_.flush();
+          return out_ ? 0 : 1;
+        }
         if (!line.words.empty()) execute(line.words);
       } catch (const Failure& f) {
         return fail(reader.number(), f.what());
@@ -385,6 +390,62 @@
   std::optional<int> language_;
 };
 
+// The words of the command line, before anything is done with them.
+struct CommandLine {
+  // The last --root given; without one the default data root stays.
+  std::optional<std::string> root;
+  // The script file, or - for the standard input.
+  std::string file;
+};
+
+// nullopt when the words do not fit the usage line: no file, more than one, or a --root at the
+// end with no folder after it. Touches nothing on disk, so that a usage error has no effects.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--root") {
+      if (i + 1 == args.size()) return std::nullopt;
+      command.root = args[++i];
+    } else if (command.file.empty()) {
+      command.file = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (command.file.empty()) return std::nullopt;
+  return command;
+}
+
+// Makes the folder if need be and sets its absolute path as the data root; false when there is no
+// such folder afterwards.
+bool useDataRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // Whether the folder is there decides, not how creating it went: an existing one is fine.
+  if (!std::filesystem::is_directory(root, ec)) return false;
+  const std::filesystem::path full = std::filesystem::absolute(root, ec);
+  if (ec) return false;
+  sys::setDataRoot(full);
+  return true;
+}
+
+// Runs the script with its output on the standard output. Output that could not be written already
+// makes runScript fail; the message goes where it can still be seen.
+int runToStandardOutput(std::istream& script, const TargetFactory& factory) {
+  const int status = runScript(script, std::cout, factory);
+  if (!std::cout) std::cerr << "nvt-script: cannot write the output\n";
+  return status;
+}
+
+int runStandardInput(const TargetFactory& factory) {
+  const int status = runToStandardOutput(std::cin, factory);
+  // cin reads through C stdio, where a read error looks like the end of the input, so the reader
+  // cannot tell them apart. A script that failed has already said why.
+  if (status != 0 || !std::ferror(stdin)) return status;
+  std::cerr << "nvt-script: cannot read the standard input to its end\n";
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -392,10 +453,15 @@
 }
 
 // The number counts every line read, blank and comment lines included, so a failure names the line
-// as it stands in the file.
+// as it stands in the file. A line that cannot be read counts too, and its failure names it.
 bool ScriptReader::next(ScriptLine& line) {
   std::string text;
-  if (!std::getline(script_, text)) return false;
+  if (!std::getline(script_, text)) {
+    // Only a real end of the script ends it; after a read error the rest would be skipped unseen.
+    if (script_.eof() && !script_.bad()) return false;
+    ++number_;
+    throw ScriptError("cannot read the script");
+  }
   ++number_;
   std::string_view view = text;
   if (number_ == 1 && view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
@@ -453,44 +519,36 @@
   return sys::encodeDateTime({y, mo, d, h, mi, s, 0});
 }
 
+// The result is also 1 when out did not take all that the script printed; no message can be
+// printed there then.
 int runScript(std::istream& script, std::ostream& out, const TargetFactory& factory) {
   Runner runner(out, factory);
   return runner.run(script);
 }
 
 int runMain(int argc, char** argv, const TargetFactory& factory) {
-  // --root DIR makes the folder, ignoring any failure to create it, and sets the absolute path as
-  // the data root. The first other word is the script file; a second one clears it so the usage
-  // line is shown.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --root with no word after it is taken as the file name.
-    if (args[i] == "--root" && i + 1 < args.size()) {
-      std::filesystem::path root = args[++i];
-      std::error_code ec;
-      std::filesystem::create_directories(root, ec);
-      sys::setDataRoot(std::filesystem::absolute(root));
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      file.clear();
-      break;
-    }
-  }
-  if (file.empty()) {
+  // Result 2 means that nothing of the script was run, because the command line, the data root or
+  // the script file cannot be used. Once the script runs, the result is 0 or 1.
+  const std::optional<CommandLine> command =
+      parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!command) {
     std::cerr << "usage: nvt-script [--root DIR] FILE|-\n";
     return 2;
   }
-  // A lone - reads the script from standard input; a usage error or an unreadable file gives
-  // result 2.
-  if (file == "-") return runScript(std::cin, std::cout, factory);
-  std::ifstream in(file);
-  if (!in) {
-    std::cerr << "nvt-script: cannot read " << file << '\n';
+  if (command->root && !useDataRoot(*command->root)) {
+    std::cerr << "nvt-script: cannot use the data root " << *command->root << '\n';
     return 2;
   }
-  return runScript(in, std::cout, factory);
+  // A lone - reads the script from standard input.
+  if (command->file == "-") return runStandardInput(factory);
+  std::ifstream in(command->file);
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(command->file, ec)) {
+    std::cerr << "nvt-script: cannot read " << command->file << '\n';
+    return 2;
+  }
+  return runToStandardOutput(in, factory);
 }
 
 }  // namespace driver
